A backslash at the end of a script line joins it to the next one only when the file uses bare \n line endings. In a script saved with \r\n endings, the same backslash is not recognised as a line continuation. Both endings should join lines alike, with correct line numbers, so that multi-line directives work in files written on Windows.

SkipSpace recognises a line continuation by comparing two characters of m_text with a backslash followed by \n. In a script with Windows line endings the character after the backslash is \r, so this comparison fails. The next test, std::isspace, does not accept a backslash either, so the backslash is left over as ordinary text and probably ends the compilation as an unexpected character. An ordinary \r\n causes no such trouble, because the \r counts as a space and the \n is handled by itself. Whether some caller already strips the \r before the text gets here still has to be checked, but the lexer should not depend on that.

I want a small helper next to the other character tests that returns the length of the continuation at a position: 2 for backslash and \n, 3 for backslash, \r and \n, and 0 otherwise. SkipSpace then advances by that length. Removing every \r when the text is loaded would also work, but it would alter text that has nothing to do with joined lines. Accepting a backslash before any \r would be too loose, since a \r without \n is not a line break here.

Take the text A, space, backslash, \r, \n, B. At the backslash the present comparison sees backslash and \r, so the branch is not taken. With the helper the length is 3, m_line goes from 1 to 2, and m_at lands on B. With a bare \n the length is 2, and the position and line count come out as they do today.

The branch must still set space and leave newLine alone, because the preprocessor reads a directive's tokens until one has startsLine set. A test should pin down that B has startsLine false, spaceBefore true and line 2 for both endings. It should also check that a backslash and \r at the very end of the text, with no \n after them, are not taken for a continuation.

@@ -20,6 +20,17 @@
 // std::isalpha is undefined for such values.
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the line continuation at the given position, or 0 when there is none. It is a
+// backslash directly followed by a line break, which is \r\n in scripts saved with Windows line
+// endings and \n in others.
+std::size_t ContinuationLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\\\n") == 0)
+        return 2;
+    if (text.compare(at, 3, "\\\r\n") == 0)
+        return 3;
+    return 0;
+}
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -100,9 +111,10 @@
             ++m_line;
             ++m_at;
             newLine = space = true;
-        } else if (c == '\\' && m_text.compare(m_at, 2, "\\\n") == 0) {  // line continuation
+        } else if (std::size_t joined = ContinuationLength(m_text, m_at)) {
+            // Either form of line break holds one '\n', so the count goes up by one for both.
             ++m_line;
-            m_at += 2;
+            m_at += joined;
             // A joined line counts for the line number but leaves newLine alone, so the next token
             // still belongs to the line before.
             space = true;
